Pin down the File menu's recent-file list as a whole in the main window tests. Today they look at its first one or two entries one at a time, so a duplicate further down would pass. No test fills the list, reopens a file from further down, or starts again after a listed file is gone. Operators pick firmware from this list, so a wrong entry matters. Cover the limit on entries, the order after reopening from the menu or with Open, names differing only in letter case, and what a new start shows. Keep the existing checks at least as strict.

The recent-file checks in these tests are written entry by entry. The clean load looks at menuItemMRUF[0] and asks that menuItemMRUF[1] is hidden. The failed load reads the names of entries 0 and 1. The missing file, the relative path and the vanished file read the name of entry 0. Each check is correct, but none of them describes the list an operator sees when the File menu opens.

The failed load shows the weakness best. It opens good.hex, then bad.hex, and compares entry 0 with bad and entry 1 with good. Suppose the list wrongly held bad, good and good again. Both comparisons would still succeed, because nothing there reads entry 2. A comparison of the whole list sees three paths where two are expected, and it fails.

Visibility is a second gap. The failed load, the missing file and the vanished file read the entry's name but never ask whether the entry is shown. NameOfItem takes only the action, and I know nothing that ties its result to visibility, so a hidden entry that still carries a path would probably satisfy those lines. An entry the operator cannot see is of no use, so the check should cover the name and the visibility together.

The larger gap is behaviour that these places do not exercise. TMruf promises the six files opened last, newest first. It also promises that a path appears once whatever its letter case, and that files which have gone are dropped on loading. The longest list compared in these places has two files, so the limit of kMrufEntries is never reached, and neither is a reorder from a lower position.

I want one function that turns the menu into a QStringList, so that every check can be a single QCOMPARE. RecentFiles walks menuItemMRUF from the top and collects the paths of the visible entries. I prefer this to calling Names() on the form's mruf, because Names() is the stored list and says nothing about what UpdateMenu made of it. It also always has kMrufEntries elements, so each expectation would need padding with empty strings.

Simply skipping hidden entries would loosen the clean load's check. If entry 0 were hidden and entry 1 showed the path, a plain filter would return the expected single path, although the present check on entry 0 would fail. So RecentFiles counts the hidden entries it passes and adds one empty string for each of them as soon as a visible entry follows. With entry 0 hidden and entry 1 visible, the result is an empty string followed by the path, which does not equal a list of one path.

Trailing hidden entries must not appear in the result, or every expectation would again need padding. The counter handles that as well, because hidden entries with no visible one below them are never written out. A visible entry with an empty name is still collected, so the idle window's comparison with an empty list is as strict as the present loop over all entries. It has the advantage of printing more than a bare false when it fails.

The new cases all need several good files opened in a known order, so OpenFixtures writes one fixture per name, opens each through OpenProgramFile and returns the paths newest first. That is the order the menu should have, so a test can use the result directly as its expectation and then apply the change it is about. For a.hex, b.hex and c.hex the result is c, b, a.

The limit test opens kMrufEntries + 1 files, which is seven: file0.hex to file6.hex. The expected menu is file6.hex down to file1.hex, with file0.hex gone. I take the count from the constant, so the test follows the menu if its length ever changes. A second window in the same settings sandbox must then show the same six paths, which covers saving and loading a full list. Triggering the last entry there opens file1.hex and moves it to the top, while the other five keep their order.

Reopening depends on the position, so that test runs with three rows: the newest, the middle and the oldest of three files. With c, b, a in the menu, triggering entry 1 must give b, c, a. Entry 0 must leave the list alone, and entry 2 must give a, c, b. QList::move(entry, 0) expresses exactly this on the expected list. The bold label is compared too, so an entry that moved without its file being opened would be noticed.

The same test then opens the file at the bottom of the list through MenuItemOpenClick, with askOpenFileName replaced so that no dialog appears. For the middle row, a is at the bottom after the first step, and the result is a, b, c. I include this because the menu entry and the Open command are separate handlers, and the operator expects the same order from both.

For letter case, I open small.hex and other.hex, then write and open SMALL.HEX. The expected list is SMALL.HEX followed by other.hex, because TMruf says that it puts the given path at the top, once. I write the second name as a real fixture, so the test does not depend on the file system. Where case matters there are two files, elsewhere the same file is written again, and the open succeeds either way.

For vanished files there are two moments to keep apart. While the window is open, a deleted file's entry stays, and the vanished-file test already expects that after the click. At the next start it is dropped. The new test deletes the middle one of three files, expects c, b, a in the running window, and then expects c, a in a fresh one. Deleting the middle one matters, because a blank entry left in its place would show up as an empty string in RecentFiles.

The relative-path test gains one more check. After the second window triggers the entry, the list must still hold exactly the one absolute path, so reopening does not add another entry for the same file. No program code has to change for any of this, since the expectations rest on what TMruf states and on what these tests already check. The one point I infer is that triggering an entry goes through the same opening path as OpenProgramFile, which is probably so, because the list is described as the files opened last.

@@ -50,6 +50,35 @@
 QString Setting(const QString& name) {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Norlacor"));
     return settings.value(QStringLiteral("Settings/") + name).toString();
+}
+
+// The paths the File menu offers as recent files, from the top down. A hidden entry above a visible
+// one yields an empty string, so that a gap in the menu fails a comparison; the hidden entries
+// below the last visible one are left out.
+QStringList RecentFiles(const TMainForm& form) {
+    QStringList files;
+    int hidden = 0;
+    for (const QAction* item : form.menuItemMRUF) {
+        if (!item->isVisible()) {
+            ++hidden;
+            continue;
+        }
+        for (; hidden > 0; --hidden)
+            files << QString();
+        files << TMruf::NameOfItem(item);
+    }
+    return files;
+}
+
+// Writes a good file for each name and opens them in the order given. Returns their paths newest
+// first, which is the order the File menu is to list them in.
+QStringList OpenFixtures(TMainForm& form, const QTemporaryDir& dir, const QStringList& names) {
+    QStringList opened;
+    for (const QString& name : names) {
+        opened.prepend(WriteFixture(dir, name));
+        form.OpenProgramFile(opened.first());
+    }
+    return opened;
 }
 
 } // namespace
@@ -82,8 +111,7 @@
         QVERIFY(form.idCodeMItem->isVisible() && !form.idCodeMItem->isChecked());
         QVERIFY(form.showBootVersionMItem->isVisible() && !form.showBootVersionMItem->isChecked());
         // With no file loaded in this settings sandbox, no recent-file entry is shown.
-        for (QAction* item : form.menuItemMRUF)
-            QVERIFY(!item->isVisible());
+        QCOMPARE(RecentFiles(form), QStringList());
         QVERIFY(form.statusLabel->text().isEmpty());
         QVERIFY(!form.bootModeLabel->isVisible());
         QVERIFY(!form.programAnimate->isVisible() && !form.eraseAnimate->isVisible());
@@ -111,10 +139,9 @@
         // The page-verify check mark and the loaded file's pageVerify flag are set together.
         QVERIFY(form.pageVerifyMItem->isChecked() && form.programFile.pageVerify);
         QVERIFY(!form.eraseToolButton->isVisible());
-        QVERIFY(form.menuItemMRUF[0]->isVisible());
-        // The recent-file entry keeps the full path, not the bare name shown in the bold label.
-        QCOMPARE(TMruf::NameOfItem(form.menuItemMRUF[0]), path);
-        QVERIFY(!form.menuItemMRUF[1]->isVisible());
+        // The only recent-file entry keeps the full path, not the bare name shown in the bold
+        // label.
+        QCOMPARE(RecentFiles(form), QStringList{path});
         // The dialogs got the file's record and ID code; the Chip column waits for a chip read.
         QVERIFY(!form.flashInfoDlg->ChipColumnVisible());
         // The ID code dialog's first field shows the file's first ID byte in hexadecimal.
@@ -162,10 +189,9 @@
         QVERIFY(!form.pageVerifyMItem->isChecked());
         // The failed file's name still replaces the previous one in the bold label.
         QCOMPARE(form.boldFileNameLabel->text(), QStringLiteral("bad.hex"));
-        // A file that fails to load still goes to the top of the recent files.
-        QCOMPARE(TMruf::NameOfItem(form.menuItemMRUF[0]), bad);
-        // The good file moves down to the second recent entry.
-        QCOMPARE(TMruf::NameOfItem(form.menuItemMRUF[1]), good);
+        // A file that fails to load still goes to the top of the recent files. The good file moves
+        // down to the second entry, and there is no third.
+        QCOMPARE(RecentFiles(form), (QStringList{bad, good}));
         SaveScreenshot(&form, QStringLiteral("main-failed"));
     }
 
@@ -179,7 +205,7 @@
         QVERIFY(answers.seen.empty());
         QCOMPARE(form.boldFileNameLabel->text(), QStringLiteral("gone.hex"));
         QVERIFY(!form.programToolButton->isVisible());
-        QCOMPARE(TMruf::NameOfItem(form.menuItemMRUF[0]), QStringLiteral("/nonexistent/gone.hex"));
+        QCOMPARE(RecentFiles(form), QStringList{QStringLiteral("/nonexistent/gone.hex")});
     }
 
     // Listed with its folder, so that a start from elsewhere still finds it.
@@ -197,16 +223,19 @@
             QVERIFY(form.programFile.programmingActionsOn);
             // The recent entry stores the absolute path, not the relative name given on the
             // command line.
-            QCOMPARE(TMruf::NameOfItem(form.menuItemMRUF[0]), QFileInfo(path).absoluteFilePath());
+            QCOMPARE(RecentFiles(form), QStringList{QFileInfo(path).absoluteFilePath()});
         }
         QVERIFY(QDir::setCurrent(started));
         // A fresh form started from the original folder reads the recent list the first form
         // stored. Triggering the entry must still load the file.
         TMainForm form({});
         ShowAndSettle(form);
-        QVERIFY(form.menuItemMRUF[0]->isVisible());
+        const QStringList listed{QFileInfo(path).absoluteFilePath()};
+        QCOMPARE(RecentFiles(form), listed);
         form.menuItemMRUF[0]->trigger();
         QVERIFY(form.programFile.programmingActionsOn);
+        // Reopening the file adds no second entry for it.
+        QCOMPARE(RecentFiles(form), listed);
     }
 
     void CommandLineIdCodeHoldsForTheFirstFileOnly() {
@@ -254,8 +283,96 @@
         form.menuItemMRUF[0]->trigger();
         QCOMPARE(answers.Texts(), QStringList{QStringLiteral("File does not exist")});
         QCOMPARE(answers.Titles(), QStringList{QStringLiteral("Error")});
-        // The vanished file's entry stays at the top of the recent list.
-        QCOMPARE(TMruf::NameOfItem(form.menuItemMRUF[0]), path);
+        // The vanished file's entry stays in the recent list while the window is open.
+        QCOMPARE(RecentFiles(form), QStringList{path});
+    }
+
+    void RecentFilesKeepOnlyTheNewest() {
+        TSettingsSandbox settings;
+        QTemporaryDir dir;
+        QStringList expected;
+        {
+            TMainForm form({});
+            ShowAndSettle(form);
+            // One file more than the menu has entries.
+            QStringList names;
+            for (int i = 0; i <= kMrufEntries; ++i)
+                names << QStringLiteral("file%1.hex").arg(i);
+            expected = OpenFixtures(form, dir, names);
+            // The file opened first has lost its place.
+            expected.removeLast();
+            QCOMPARE(RecentFiles(form), expected);
+        }
+        // The next start offers the same files in the same order.
+        TMainForm form({});
+        ShowAndSettle(form);
+        QCOMPARE(RecentFiles(form), expected);
+        // The last entry works like any other: its file is opened and moves to the top.
+        form.menuItemMRUF.back()->trigger();
+        QCOMPARE(form.boldFileNameLabel->text(), QStringLiteral("file1.hex"));
+        expected.move(kMrufEntries - 1, 0);
+        QCOMPARE(RecentFiles(form), expected);
+    }
+
+    void ReopenedFileMovesToTheTop_data() {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("newest") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("oldest") << 2;
+    }
+    void ReopenedFileMovesToTheTop() {
+        QFETCH(int, entry);
+        TSettingsSandbox settings;
+        QTemporaryDir dir;
+        TMainForm form({});
+        ShowAndSettle(form);
+        QStringList expected = OpenFixtures(
+            form, dir, {QStringLiteral("a.hex"), QStringLiteral("b.hex"), QStringLiteral("c.hex")});
+        QCOMPARE(RecentFiles(form), expected);
+        // The chosen file goes to the top; the others keep their order below it.
+        form.menuItemMRUF[static_cast<size_t>(entry)]->trigger();
+        expected.move(entry, 0);
+        QCOMPARE(RecentFiles(form), expected);
+        QCOMPARE(form.boldFileNameLabel->text(), QFileInfo(expected.first()).fileName());
+        // The Open command orders the list in the same way.
+        const QString last = expected.last();
+        form.askOpenFileName = [last] { return last; };
+        form.MenuItemOpenClick();
+        expected.move(2, 0);
+        QCOMPARE(RecentFiles(form), expected);
+    }
+
+    void LetterCaseMakesNoSecondRecentFile() {
+        TSettingsSandbox settings;
+        QTemporaryDir dir;
+        TMainForm form({});
+        ShowAndSettle(form);
+        const QStringList opened =
+            OpenFixtures(form, dir, {QStringLiteral("small.hex"), QStringLiteral("other.hex")});
+        // The name in capitals takes the place of the one in small letters, at the top.
+        const QString capitals = WriteFixture(dir, QStringLiteral("SMALL.HEX"));
+        form.OpenProgramFile(capitals);
+        QCOMPARE(RecentFiles(form), (QStringList{capitals, opened.first()}));
+    }
+
+    void VanishedRecentFileIsDroppedAtTheNextStart() {
+        TSettingsSandbox settings;
+        QTemporaryDir dir;
+        QStringList expected;
+        {
+            TMainForm form({});
+            ShowAndSettle(form);
+            expected = OpenFixtures(
+                form, dir, {QStringLiteral("a.hex"), QStringLiteral("b.hex"), QStringLiteral("c.hex")});
+            QVERIFY(QFile::remove(expected[1]));
+            // The running window still lists the file.
+            QCOMPARE(RecentFiles(form), expected);
+        }
+        // The file from the middle is gone, and the one below it has moved up without a gap.
+        expected.removeAt(1);
+        TMainForm form({});
+        ShowAndSettle(form);
+        QCOMPARE(RecentFiles(form), expected);
     }
 
     void IgnoreUsbIsStoredAndRestored() {
